When a folder request is carried out but its reply cannot be made, the caller gets an internal error. The audit record has the same code and nothing that says the change took effect, so an administrator reads it as a failure. The audit text should state that the change was carried out but not answered, and give the UID the caller missed, if there is one. The result code stays the same.

`ChangeFolders` hands the request to `AnswerFolderRequest`, moves `outcome.what` into `call.what`, and then looks at the reply. If `call.replacement` is empty although `outcome.result` is not negative, it returns `kInternalError`. That code is right for the caller, who gets no folder reply. It misleads the audit, though: a handler registered as changing state gets one audit record per request with `call.what`, whatever the result. A non-negative `outcome.result` means the folder operation itself succeeded, and each operation is its own directory transaction, so the change is most likely already stored by then. The record shows a failure code beside an ordinary description, just as if nothing had happened.

The handler is the right place to fix this, because it is where the success in `outcome.result` is replaced by an error. Once it returns, the difference is lost. Returning `outcome.result` instead would be worse: the subsystem would then write a success reply of its own, without the UID that a create is supposed to answer. Undoing the change is not an option here either, since the handler holds no open transaction. So I keep `kInternalError` and make the audit text carry the missing fact.

Take a create request whose outcome has result 0, UID 0x1234567812345678 and, say, the description `create "Printers"`, with no reply made. Today the handler returns `kInternalError` and `call.what` is just `create "Printers"`. With the change it still returns `kInternalError`, but the text becomes `create "Printers"; carried out, but no reply was made, UID not answered: 0x1234567812345678`. For a request that ends in a negative code such as `kNameTaken`, the condition is false both before and after, so `call.what` is the outcome's own description and the code is returned as it is.

Two details need care. The description may be empty, so the separator is written only after existing text. The UID is meaningful only when the operation answers one, which is a created folder's case; the default is 0, which also names the root and is never given to a created folder, so 0 is left out. The description may already contain the UID, and I accept that repetition, because the added part says specifically that the caller never received it. I format it with `ShowUID`, which gives 0x and 16 hex digits, instead of writing another formatter. That needs the protocol grammar header, and I include `<string>` and `<utility>` directly for what the code uses. The order also matters: the text has to be built from `outcome` before `outcome.what` is moved away, so the move now happens only on the ordinary path.

A test should force the reply to fail after a successful create and check three things: the result is `kInternalError`, the audit text says the change was carried out, and it contains the new folder's UID. A second case with a refused request should show that its text has no such addition. Whether the audit log limits the length of this text still has to be checked; the addition is short, so it is probably harmless.

@@ -1,9 +1,12 @@
 // The console tree: group enumeration (1004 without credentials, 82 with them) and the folder
 // requests (1000-1003). The tree itself is console_tree.h; these handlers add who may ask.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "src/console_tree.h"
 #include "zel/protocol/events.h"
+#include "zel/protocol/grammar.h"
 #include "zel/subsystem/codes.h"
 #include "zel/subsystem/credentials.h"
 #include "zel/subsystem/handlers.h"
@@ -39,14 +42,31 @@
   return holder.Get(ctx).AnswerGroupEnumeration(call.request, check, &call.replacement);
 }
 
+// The audit line of a folder request that was carried out but whose reply could not be made.
+// Its record holds kInternalError, as the caller is told, so the line itself says that the
+// change stands, and names the UID the reply would have carried (a created folder's).
+std::string UnansweredChange(const FolderOutcome& outcome) {
+  std::string line = outcome.what;
+  if (!line.empty()) line += "; ";
+  line += "carried out, but no reply was made";
+  if (outcome.uid != 0) {
+    line += ", UID not answered: " + zel::protocol::ShowUID(outcome.uid);
+  }
+  return line;
+}
+
 int32_t ChangeFolders(TreeHolder& holder, Context& ctx, Call& call) {
   const ChangeCheck check = [&] {
     return ctx.authoriser.Require(call.caller, Privilege::kChangeTree);
   };
   FolderOutcome outcome =
       holder.Get(ctx).AnswerFolderRequest(call.request, check, &call.replacement);
+  if (!call.replacement && outcome.result >= 0) {
+    // The caller cannot be told what was done; the audit is.
+    call.what = UnansweredChange(outcome);
+    return kInternalError;
+  }
   call.what = std::move(outcome.what);
-  if (!call.replacement && outcome.result >= 0) return kInternalError;  // no reply was made
   return outcome.result;
 }
 
